The tests for the scheduler's core rules run on the Frame list alone: first steps, a parent waiting for its child, the idle tick after a start, ending a chain of waiting routines, and a switched-off owner stopping a chain. LateFrame gets one simple case, and the FixedStep list is never ticked, because no test runs a physics step. A fault in how a list is chosen or ticked could go unnoticed. Those core rules should be checked on all three lists with the same expectations, and the tests should show that the FixedStep list advances per physics step, not per frame.

The scheduler keeps three lists, Frame, LateFrame and FixedStep, and `Co::Run`, `Co::End` and `Co::IsRun` each take an `eCoType` that defaults to `eCoType::Frame`. The core tests leave that argument out or pass `eCoType::Frame` explicitly, so they only ever touch one list. `ListsTickAtTheirOwnPhase` does start a routine on the other two, but its loop takes no physics steps, so its expected trace holds `fixed0` from the start step and nothing more from that routine.

The consequence is easy to picture. Suppose `Co::End` ignored its `type` and always searched the Frame list. `EndStopsARoutineThroughItsDirectChildButNotTwoLevelsUp` would still pass, since Frame is the list it uses anyway. The same holds for a manager that forgets to tick the FixedStep list in `FixedUpdate`: nothing here would fail, because nothing here waits for such a tick.

The three lists are objects of one class, `MiniCoroutine`, so the rules about slots, the added-set and waiting parents should be the same for each. What differs is the routing: which list a call reaches, and which phase of the world ticks it. The most useful tests are therefore the existing ones, with their expectations unchanged, run once per list.

I make the core tests value-parameterized over `eCoType`. The alternative is a loop over the three values inside each test body, but the fixture owns a single world and a single trace, so each pass would have to build fresh ones or clear up after the last. With a parameter, googletest builds a new fixture for every list, and a failure carries the name of the list in the test name. Copying the tests per list would work too, but three copies of the same expectations would soon drift apart.

The new fixture `SchedulerOnEveryList` derives from `Scheduler`, so it keeps the same `t` and `trace`, and from `WithParamInterface<eCoType>`. It offers `Start`, `Stop`, `IsRunning` and `runNum`, which pass `GetParam()` on to the calls the tests already make. That matters because a forgotten type argument silently falls back to Frame, which is exactly the mistake that would make a parameterized test worthless.

The frame counts need more thought. `TestWorld::Frame` runs the start, update and late update phases, but not the fixed one. If the parameterized tests used it as it is, the FixedStep instances would stay at their first step forever. I want one frame to mean one tick for any list, so the fixture has its own `Frame` that takes one physics step and then calls `t.Frame()`.

There is a trap in the very first frame. The manager is created on first use, and a new component joins the world's hooks only at the next start phase. A physics step taken before any start phase would miss the manager, and the FixedStep routine would spend its idle tick one frame late. The fixture's `Frame` therefore calls `RunStartPhase` before the physics step. `t.Frame()` then runs that phase a second time, which should be harmless, since by then no component is new.

The physics step itself goes into `PhysicsSteps` on the base fixture. It calls `BeginFixedStep`, `RunFixedUpdatePhase` and `EndFixedStep`, so that the step runs on the fixed clock. None of the routines in these tests read the time, so no expectation depends on the size of a step.

Take the nested wait with `Steps(&trace, "c", 2)`. Today `Co::Run` puts it on Frame, the trace is `parent:before`, `c0` after the start, the first frame adds nothing, the second adds `c1`, and the third adds `c:end` and `parent:after`. With the parameter, the same five entries are expected in the same frames on LateFrame and FixedStep, because every list is ticked once per frame. The Frame instance keeps the checks and values that exist now.

For the FixedStep list on its own, the present loop of four frames yields only `fixed0`. A new test starts `fixed` on FixedStep and `frame` on Frame, runs one ordinary frame, and then takes three physics steps. The first of these steps is the idle one, and the other two log `fixed1` and `fixed2`, so the trace reads `fixed0`, `frame0`, `fixed1`, `fixed2`. The next ordinary frame adds `frame1`. This pins down that physics steps move the FixedStep list and leave the Frame list alone, which one physics step per frame could not show.

`RoutineStartedDuringItsListsTickStepsAtTheNextTick` needs one extra change, because its starter launches `late` from inside a coroutine. That inner start has to use the same list, otherwise the LateFrame and FixedStep instances would test a start across lists instead. I pass the type as a second coroutine parameter rather than capture it, for the reason the comment there already gives: parameters are copied into the coroutine frame, while a capture dies with the closure object.

The End test gains the most. It checks that `top` cannot be ended from two levels above the slot, that `middle` can, that the caller's reference is cleared only on success, and that `leaf`, `middle` and `top` are all stopped. Each of these calls now goes to the list under test, so a routing mistake in `Co::End` or `Co::IsRun` would fail on LateFrame and FixedStep. `DeadBindingAlsoStopsRoutinesWaitingOnIt` does the same for the owner argument, whose check must happen in the tick of the list that holds the routine.

The converted tests change their suite name and gain a suffix for the list, so a filter that selects them by the old name would have to be adjusted. I add a small `ListName` function so that the suffix says `Frame`, `LateFrame` or `FixedStep` rather than an index. The comment at the head gets a sentence on the new suite.

The remaining assumption is that `RunFixedUpdatePhase` calls `FixedUpdate` on the manager once per call, which the documented order of the hooks supports. If that were not so, the FixedStep instances that expect a routine to advance on a tick would fail, which is precisely the signal these tests should give.

@@ -3,7 +3,8 @@
  * advance, wait on each other and stop. Routines append to a Trace, which the tests compare after
  * a chosen number of TestWorld frames. One rule underlies the frame counts: Co::Run executes the
  * first step at once, and a routine started between ticks sits out the next tick before it steps
- * again. Changing that rule shifts many expectations together. The later tests use guards that
+ * again. Changing that rule shifts many expectations together. The SchedulerOnEveryList suite
+ * repeats the core cases on each of the three lists. The later tests use guards that
  * start routines from their destructors, to exercise dropping and teardown.
  */
 #include <gtest/gtest.h>
@@ -55,62 +56,104 @@
     // alive at the end of a test must not write to trace from a destructor.
     TestWorld t;
     Trace trace;
+
+    // TestWorld::Frame takes no physics steps; these tick the FixedStep list. The manager gets its
+    // hooks at a start phase, so one has to run between its creation and the first step.
+    void PhysicsSteps(int count) {
+        for (int i = 0; i < count; ++i) {
+            t.world.time().BeginFixedStep();
+            t.world.RunFixedUpdatePhase();
+            t.world.time().EndFixedStep();
+        }
+    }
 };
 
+// Runs a test once per list. The helpers pass the list under test on, because a call without a
+// type would silently go to the Frame list.
+class SchedulerOnEveryList : public Scheduler, public ::testing::WithParamInterface<eCoType> {
+protected:
+    Routine Start(const Routine& routine, engine::SceneObject* owner = nullptr) {
+        return Co::Run(routine, GetParam(), owner);
+    }
+    bool Stop(Routine& routine) { return Co::End(routine, GetParam()); }
+    bool IsRunning(const Routine& routine) const { return Co::IsRun(routine, GetParam()); }
+    int runNum() const { return Co::manager()->list(GetParam()).runNum(); }
+
+    // One frame with exactly one physics step, so that each list ticks once and the frame counts
+    // are the same for all of them.
+    void Frame() {
+        t.world.RunStartPhase();
+        PhysicsSteps(1);
+        t.Frame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+};
+
+std::string ListName(const ::testing::TestParamInfo<eCoType>& info) {
+    if (info.param == eCoType::Frame) return "Frame";
+    if (info.param == eCoType::LateFrame) return "LateFrame";
+    return "FixedStep";
+}
+
 }  // namespace
 
-TEST_F(Scheduler, RoutineFinishingInItsFirstStepNeverTakesASlot) {
+INSTANTIATE_TEST_SUITE_P(Lists, SchedulerOnEveryList,
+                         ::testing::Values(eCoType::Frame, eCoType::LateFrame, eCoType::FixedStep), ListName);
+
+TEST_P(SchedulerOnEveryList, RoutineFinishingInItsFirstStepNeverTakesASlot) {
     Routine r = Steps(&trace, "a", 0);
-    Routine returned = Co::Run(r);
+    Routine returned = Start(r);
     EXPECT_EQ(returned, r);
     EXPECT_EQ(trace, (Trace{"a:end"}));
-    EXPECT_FALSE(Co::IsRun(r));
-    EXPECT_EQ(t.frameList().runNum(), 0);
-}
-
-TEST_F(Scheduler, ParentGoesOnInTheSameTickWhenItsChildFinishesAtOnce) {
-    Co::Run(Parent(&trace, Steps(&trace, "c", 0)));
+    EXPECT_FALSE(IsRunning(r));
+    EXPECT_EQ(runNum(), 0);
+}
+
+TEST_P(SchedulerOnEveryList, ParentGoesOnInTheSameTickWhenItsChildFinishesAtOnce) {
+    Start(Parent(&trace, Steps(&trace, "c", 0)));
     EXPECT_EQ(trace, (Trace{"parent:before", "c:end", "parent:after"}));
-    EXPECT_EQ(t.frameList().runNum(), 0);
-}
-
-TEST_F(Scheduler, NestedChildRunsAndParentResumesInTheTickTheChildEnds) {
+    EXPECT_EQ(runNum(), 0);
+}
+
+TEST_P(SchedulerOnEveryList, NestedChildRunsAndParentResumesInTheTickTheChildEnds) {
     // The child logs c0 here, c1 in the second frame and c:end in the third; the parent's last
     // entry has to land in that same third frame.
-    Routine parent = Co::Run(Parent(&trace, Steps(&trace, "c", 2)));
+    Routine parent = Start(Parent(&trace, Steps(&trace, "c", 2)));
     EXPECT_EQ(trace, (Trace{"parent:before", "c0"}));
-    EXPECT_TRUE(Co::IsRun(parent)) << "a parent waiting for a child counts as running";
-    t.Frame();  // added-set: nothing advances
+    EXPECT_TRUE(IsRunning(parent)) << "a parent waiting for a child counts as running";
+    Frame();  // added-set: nothing advances
     EXPECT_EQ(trace.size(), 2u);
-    t.Frame();
+    Frame();
     EXPECT_EQ(trace.back(), "c1");
-    t.Frame();
+    Frame();
     EXPECT_EQ(trace, (Trace{"parent:before", "c0", "c1", "c:end", "parent:after"}));
-    EXPECT_FALSE(Co::IsRun(parent));
-}
-
-TEST_F(Scheduler, RoutineStartedBetweenTicksSkipsTheNextTick) {
-    Co::Run(Steps(&trace, "a", 3));
+    EXPECT_FALSE(IsRunning(parent));
+}
+
+TEST_P(SchedulerOnEveryList, RoutineStartedBetweenTicksSkipsTheNextTick) {
+    Start(Steps(&trace, "a", 3));
     EXPECT_EQ(trace, (Trace{"a0"}));
-    t.Frame();
+    Frame();
     EXPECT_EQ(trace, (Trace{"a0"})) << "in the added-set at the first tick";
-    t.Frame();
+    Frame();
     EXPECT_EQ(trace, (Trace{"a0", "a1"}));
 }
 
-TEST_F(Scheduler, RoutineStartedDuringItsListsTickStepsAtTheNextTick) {
+TEST_P(SchedulerOnEveryList, RoutineStartedDuringItsListsTickStepsAtTheNextTick) {
     // The trace goes in as a parameter because a coroutine copies its parameters into its frame. A
     // capture would stay in the closure object, which is gone at the end of this statement, before
     // the later steps run.
-    Routine starter = [](Trace* trace) -> Routine {
+    Routine starter = [](Trace* trace, eCoType type) -> Routine {
         co_yield nullptr;
-        Co::Run(Steps(trace, "late", 3));
-    }(&trace);
-    Co::Run(starter);
-    t.Frame();  // starter skipped (added-set)
-    t.Frame();  // starter's second step starts "late" during this tick
+        Co::Run(Steps(trace, "late", 3), type);
+    }(&trace, GetParam());
+    Start(starter);
+    Frame();  // starter skipped (added-set)
+    Frame();  // starter's second step starts "late" during this tick
     EXPECT_EQ(trace, (Trace{"late0"}));
-    t.Frame();
+    Frame();
     EXPECT_EQ(trace, (Trace{"late0", "late1"}));
 }
 
@@ -134,27 +177,27 @@
     EXPECT_EQ(advances, 3) << "advanced again at every tick after the added-set one";
 }
 
-TEST_F(Scheduler, EndStopsARoutineThroughItsDirectChildButNotTwoLevelsUp) {
+TEST_P(SchedulerOnEveryList, EndStopsARoutineThroughItsDirectChildButNotTwoLevelsUp) {
     // top waits for middle, middle waits for leaf, and the leaf occupies the slot. End reaches the
     // routine directly above the slot, so it can stop middle but not top.
     Routine leaf = Forever();
     Routine middle = Parent(&trace, leaf);
     Routine top = Parent(&trace, middle);
-    Co::Run(top);
+    Start(top);
     Routine topRef = top;
-    EXPECT_FALSE(Co::End(topRef)) << "the slot holds the leaf, two levels below";
+    EXPECT_FALSE(Stop(topRef)) << "the slot holds the leaf, two levels below";
     EXPECT_TRUE(topRef) << "a failed End leaves the reference alone";
-    EXPECT_TRUE(Co::IsRun(top));
+    EXPECT_TRUE(IsRunning(top));
 
     // End empties the reference it is given on success, so it gets a copy; middle stays usable for
     // the IsRun checks.
     Routine middleRef = middle;
-    EXPECT_TRUE(Co::End(middleRef));
+    EXPECT_TRUE(Stop(middleRef));
     EXPECT_FALSE(middleRef) << "a successful End clears the caller's reference";
-    EXPECT_FALSE(Co::IsRun(leaf));
-    EXPECT_FALSE(Co::IsRun(middle));
-    EXPECT_FALSE(Co::IsRun(top)) << "every routine waiting above the slot is stopped";
-    t.Frames(3);
+    EXPECT_FALSE(IsRunning(leaf));
+    EXPECT_FALSE(IsRunning(middle));
+    EXPECT_FALSE(IsRunning(top)) << "every routine waiting above the slot is stopped";
+    Frames(3);
     EXPECT_EQ(trace, (Trace{"parent:before", "parent:before"})) << "stopped routines never resume";
 }
 
@@ -203,17 +246,17 @@
     }
 }
 
-TEST_F(Scheduler, DeadBindingAlsoStopsRoutinesWaitingOnIt) {
+TEST_P(SchedulerOnEveryList, DeadBindingAlsoStopsRoutinesWaitingOnIt) {
     engine::SceneObject* owner = t.world.CreateObject("owner");
     Routine child = Forever();
     Routine parent = Parent(&trace, child);
     // The parent is bound; the child sits in the slot on its behalf.
-    Co::Run(parent, eCoType::Frame, owner);
-    t.Frame();
+    Start(parent, owner);
+    Frame();
     owner->SetActive(false);
-    t.Frame();
-    EXPECT_FALSE(Co::IsRun(parent));
-    EXPECT_FALSE(Co::IsRun(child));
+    Frame();
+    EXPECT_FALSE(IsRunning(parent));
+    EXPECT_FALSE(IsRunning(child));
 }
 
 TEST_F(Scheduler, ObjectInactiveOnlyThroughItsParentKeepsItsRoutinesAlive) {
@@ -340,6 +383,17 @@
     EXPECT_EQ(trace, (Trace{"late0", "fixed0", "late1", "late2", "late:end"}));
 }
 
+TEST_F(Scheduler, FixedListTicksOncePerPhysicsStepAndNotPerFrame) {
+    Co::Run(Steps(&trace, "fixed", 3), eCoType::FixedStep);
+    Co::Run(Steps(&trace, "frame", 3));
+    t.Frame();  // the Frame list idles; the FixedStep list has not ticked yet
+    EXPECT_EQ(trace, (Trace{"fixed0", "frame0"}));
+    PhysicsSteps(3);  // the first one is the idle tick of the FixedStep list
+    EXPECT_EQ(trace, (Trace{"fixed0", "frame0", "fixed1", "fixed2"}));
+    t.Frame();
+    EXPECT_EQ(trace, (Trace{"fixed0", "frame0", "fixed1", "fixed2", "frame1"}));
+}
+
 TEST_F(Scheduler, SlotArrayDoublesWhenFull) {
     std::vector<Routine> routines;
     for (int i = 0; i < 600; ++i) routines.push_back(Co::Run(Forever()));
